A multi-line edit box with scroll bars misbehaves when its text area is narrower or lower than a bar is thick. The text area comes out with a negative width or height, and the bar is placed partly outside the area, over whatever lies to the left of it or above it. In such small boxes a scroll bar should shrink to the room that exists and stay inside the text area, and neither the remaining text area along the bar's side nor the bar itself should have a negative size. Boxes with enough room must keep exactly today's layout.

PlaceScrollBars takes a fixed kScrollBarThickness, which is 10 pixels, off the clip for each bar that the flags ask for. It subtracts that amount from c.width for the vertical bar and from c.height for the horizontal one, and it never asks whether the clip has 10 pixels to give. Each bar then starts at the reduced edge of the clip. The arithmetic is right as long as the side is at least 10 long. Below that the reduced side is negative, and the bar starts before the clip does.

A vertical bar alone shows it. With an element at x 10, y 20 and a clip of {2, 3, 6, 40}, the text area covers host x from 12 to 18. The present lines make c.width -4 and return a bar of {8, 23, 10, 40}, so its first 4 pixels lie to the left of the area. What is wanted is a clip width of 0 and a bar of {12, 23, 6, 40}, which fills the area exactly.

With both bars, a low clip goes wrong in two ways. For the same element and a clip of {2, 3, 100, 6}, the vertical bar's height is the clip height minus the 10-pixel corner, so it comes out as {102, 23, 10, -4}. The horizontal bar becomes {12, 19, 90, 10}, which starts 4 pixels above the area. Once the horizontal strip is limited to the 6 pixels available, the vertical bar is {102, 23, 10, 0} and the horizontal one is {12, 23, 90, 6}. The vertical bar has no length left there, but it is a valid rectangle in the right place.

I put the limit into one small helper, TakeStrip, that works on one side of the clip. It raises a negative length to 0, takes at most kScrollBarThickness from it and returns what it took. The returned value is the bar's thickness, so the clip and the bar cannot disagree about where the strip begins. Clamping the finished rectangles instead would need separate corrections to the position, the thickness and the clip for each bar, and it would be easy to miss one of them.

I also take both strips off before placing either bar. At present the vertical bar is placed while c.height is still whole, so it needs a separate corner value that repeats the thickness of the horizontal strip. If that strip can be thinner than 10, the corner would have to follow it. With both strips gone first, the vertical bar simply takes the remaining c.height and the corner stays empty by itself.

Another way would be to leave a bar out when it does not fit, since both members are optional. I decide against it. UiEdit passes its own flags here, and it probably expects a rectangle for each bar that it asked for. An empty optional in that case would be a new answer, whereas a thin or zero-sized rectangle keeps the present shape of the result. How the scroll bar control paints itself at zero length still has to be checked, but it can hardly be worse than a negative size.

The clip can also arrive negative already, because the box's inset takes 2 pixels from every edge of a very small surface. A side that gives up a strip is brought to 0 by the helper. A side without a strip keeps the value it came in with, so I limit only the length of the bar that runs along it. With no flags set, the clip is returned untouched, as it is today.

For a side of 10 or more the helper subtracts the same 10 as before, so ordinary boxes get identical numbers: a clip of {2, 3, 100, 40} with both bars still gives a 90 by 30 clip, a vertical bar of {102, 23, 10, 30} and a horizontal bar of {12, 53, 90, 10}. Tests should pin that case, the two small clips above, a side of exactly 10, where the bar keeps its full thickness and the clip drops to 0, and a negative side with a single bar running along it.

@@ -2,7 +2,8 @@
  * Computes edit box geometry from the rectangles, line metrics and offsets passed in, and keeps no
  * state between calls. Scroll offsets are zero or negative, so the visible-line search negates the
  * vertical one to get a text coordinate, finds the line there and walks down from it. The caret
- * scroll produces offsets in that same range, limiting them after any move it makes.
+ * scroll produces offsets in that same range, limiting them after any move it makes. A scroll bar
+ * is as thick as the text area allows: in a box too small for a whole one it shrinks to fit.
  */
 #include "uikit/text/portable/edit_layout.h"
 
@@ -20,6 +21,16 @@
 constexpr float kSelectionRowSlack = 3.0f;
 constexpr float kSelectionGrowTall = 3.0f, kSelectionGrowRow = 4.0f;
 constexpr float kSelectionRaiseMulti = 2.0f, kSelectionRaiseSingle = 3.0f;
+
+// Cuts a scroll bar's strip off the far end of one side of the clip and returns its thickness. A
+// side shorter than a bar gives all it has, and a negative one counts as 0, so the bar never
+// starts before the clip does.
+float TakeStrip(float& side) {
+  side = std::max(side, 0.0f);
+  const float strip = std::min(side, kScrollBarThickness);
+  side -= strip;
+  return strip;
+}
 
 bool HoldsY(const RectF& r, float y) {
   // Both edges count, within kEpsilon, so a y on the border of two touching lines fits both and
@@ -48,17 +59,18 @@
 ScrollBarPlaces PlaceScrollBars(const RectF& e, const RectF& clip, int flags) {
   ScrollBarPlaces out{clip, std::nullopt, std::nullopt};
   RectF& c = out.clip;
-  if (flags & kScrollBarVertical) {
-    // The clip is narrowed before either bar is placed: the vertical bar starts at the new right
-    // edge, and the horizontal bar takes the reduced width.
-    c.width -= kScrollBarThickness;
-    const float corner = (flags & kScrollBarHorizontal) ? kScrollBarThickness : 0.0f;
-    out.vertical = RectF{e.x + c.x + c.width, e.y + c.y, kScrollBarThickness, c.height - corner};
-  }
-  if (flags & kScrollBarHorizontal) {
-    c.height -= kScrollBarThickness;
-    out.horizontal = RectF{e.x + c.x, e.y + c.y + c.height, c.width, kScrollBarThickness};
-  }
+  const bool vertical = (flags & kScrollBarVertical) != 0;
+  const bool horizontal = (flags & kScrollBarHorizontal) != 0;
+  // Both strips come off the clip before either bar is placed: each bar starts at a new edge and
+  // runs along the reduced side, which leaves the corner between them empty. A clip 6 wide gives
+  // the vertical bar all 6 and keeps 0 for the text.
+  const float right = vertical ? TakeStrip(c.width) : 0.0f;
+  const float bottom = horizontal ? TakeStrip(c.height) : 0.0f;
+  // A side that gave no strip may still be negative; the bar along it then has no length.
+  if (vertical)
+    out.vertical = RectF{e.x + c.x + c.width, e.y + c.y, right, std::max(c.height, 0.0f)};
+  if (horizontal)
+    out.horizontal = RectF{e.x + c.x, e.y + c.y + c.height, std::max(c.width, 0.0f), bottom};
   return out;
 }
 
